The home model tests check the side inset, the content width and the calculator columns at the page's width thresholds, but not the other values that depend on width. A wrong cell height at 800 px, an extra-wide class that starts below 1100 px, or a wrong number of condition columns on a wide page would get past the width-edge test. Please cover the condition grid at those widths, the width classes and cell limits on both sides of 800 and 1100 px, and the cell widths of both grids, because the page lays itself out from these numbers.

The test widthsAtTheEdges sets one width per data row and compares three results: sideInset, contentWidth and calcColumns. The model derives more than that from the width. Its header also declares wide, extraWide, calcCellMaxWidth, calcCellHeight and conditionCellHeight, plus a column count and a cell width for the condition grid. The page probably binds to most of these, so a wrong value would appear as a badly sized grid while this test still passes.

The present rows catch some mistakes indirectly. At 800 px the grid is 768 px wide, and the expected 4 columns rule out the narrow cell limit of 180 px, since that limit would give 5. The rows then jump from 800 to 1100, so nothing here fixes where the extra-wide class begins. If it began at 1000 px, the 800 row would still expect 4 columns and the 1100 row 5, and both would pass. The cell heights have no effect on any column count, so this test cannot notice them at all.

A row at 1099 px closes that gap. The content width is 1099 and the grid has 1067 px. With the 200 px limit of the wide class, five cells would be 207 px each, which is too wide, so the count is 6 at about 171.2 px. With the extra-wide limit of 220 px the count would be 5. At 1100 px the right answer is 5, so one pixel changes the count from 6 to 5, and a boundary set too low fails at once.

The condition grid belongs in the same table, because it divides the same grid width. Its limit, kConditionCellMaxWidth, is a constant 220 px, so its counts are 4 at 799 and 800, 5 at 1099 and 1100, and 6 at 1200 and 1400. From 1100 px on, the calculator limit is 220 px as well and the two counts agree. Below that they differ at two of the three widths: 5 calculators against 4 conditions at 799, and 6 against 5 at 1099. These differences would expose a condition grid that used the calculators' limit by mistake.

For the cell widths I prefer a relation to one more column of decimals. If every cell is counted with one gap, the total must equal the grid width plus the one gap that the last cell does not have. At 800 px the calculators give 4 x (186 + 8) = 776, which is 768 + 8. At 1100 px the width is 207.2, and 5 x 215.2 = 1076, which is 1068 + 8. QCOMPARE compares doubles with a tolerance, so widths such as 171.17 cause no trouble. The padding and the gap come from kHomeGridPadding and kHomeGridSpacing, which home_model.h already brings in through home_layout.h.

A relation alone could hide an error shared by the width and the column count, so one literal value is useful too. The narrow page test already states that 420 px leaves 388 px of grid and that a calculator cell is 124 px wide. Two condition cells with one gap share the same 388 px, which gives (388 - 8) / 2 = 190, and that value goes next to the 124.

The classes and cell limits get a data-driven test of their own. Adding five more columns to widthsAtTheEdges would make its rows hard to read, and the 1200 and 1400 rows would only repeat the values of 1100. Four widths are enough: 799, 800, 1099 and 1100. At 800 the page becomes wide, the calculator limit goes from 180 to 200 and the condition height from 52 to 64, while the calculator height stays 116. At 1100 the limit becomes 220 and the calculator height 126, while the condition height stays 64. The 1099 row repeats the values of 800, which shows that nothing moves early.

The checks that exist now keep their expected values, and the model itself does not change. The comment at the top of the file says where the expected calculator ids come from, so it should also name the source of the expected sizes. The numbers follow the limits documented in home_layout.h, and anyone who changes a limit there has to update these rows on purpose.

@@ -5,7 +5,7 @@
  * hold. The tests set these inputs in turn and read the result through small helpers that turn
  * rows into strings. Several also spy on the model's signals, since a change should update or
  * insert just the affected rows and leave the others in place. Expected calculator ids come from
- * the registry.
+ * the registry, expected cell sizes from the limits documented in home_layout.h.
  */
 #include "calculators/all_calculators.h"
 #include "home/home_catalog.h"
@@ -245,6 +245,8 @@
         // The grid has 420 - 2 x 16 = 388 px; three cells with two gaps of 8 px give (388 - 16) /
         // 3 = 124.
         QCOMPARE(model.calcCellWidth(), 124.0);
+        // Two conditions share the same 388 px with one gap: (388 - 8) / 2 = 190.
+        QCOMPARE(model.conditionCellWidth(), 190.0);
         QStringList expected{"heading:conditions"};
         for (int i = 0; i < 6; ++i)
             expected << "conditionRow:conditions";
@@ -286,13 +288,17 @@
         QTest::addColumn<double>("inset");
         QTest::addColumn<double>("contentWidth");
         QTest::addColumn<int>("columns");
-        QTest::newRow("799") << 799.0 << 0.0 << 799.0 << 5;   // 767 px of grid, at most 180: 5 x 147
-        QTest::newRow("800") << 800.0 << 0.0 << 800.0 << 4;   // 768 px, at most 200: 4 x 186
-        QTest::newRow("1100") << 1100.0 << 0.0 << 1100.0 << 5; // 1068 px, at most 220: 5 x 207.2
+        // A condition cell is at most 220 px wide at every width, so the two grids have the same
+        // number of columns from 1100 on, where calculators get that limit too.
+        QTest::addColumn<int>("conditionColumns");
+        QTest::newRow("799") << 799.0 << 0.0 << 799.0 << 5 << 4;    // 767 px of grid, at most 180: 5 x 147
+        QTest::newRow("800") << 800.0 << 0.0 << 800.0 << 4 << 4;    // 768 px, at most 200: 4 x 186
+        QTest::newRow("1099") << 1099.0 << 0.0 << 1099.0 << 6 << 5; // 1067 px, at most 200: 6 x 171.2
+        QTest::newRow("1100") << 1100.0 << 0.0 << 1100.0 << 5 << 5; // 1068 px, at most 220: 5 x 207.2
         // Content width stops at 1200, so 1400 leaves (1400 - 1200) / 2 = 100 on each side. Both
         // widths have 1168 px of grid: five cells would be 227.2 px, over 220, so there are six.
-        QTest::newRow("1200") << 1200.0 << 0.0 << 1200.0 << 6;
-        QTest::newRow("1400") << 1400.0 << 100.0 << 1200.0 << 6;
+        QTest::newRow("1200") << 1200.0 << 0.0 << 1200.0 << 6 << 6;
+        QTest::newRow("1400") << 1400.0 << 100.0 << 1200.0 << 6 << 6;
     }
     void widthsAtTheEdges()
     {
@@ -302,6 +308,38 @@
         QTEST(model.sideInset(), "inset");
         QTEST(model.contentWidth(), "contentWidth");
         QTEST(model.calcColumns(), "columns");
+        QTEST(model.conditionColumns(), "conditionColumns");
+        // With one gap counted per cell, the cells fill the grid plus the gap the last one lacks.
+        const double span = model.contentWidth() - 2 * kHomeGridPadding + kHomeGridSpacing;
+        QCOMPARE(model.calcColumns() * (model.calcCellWidth() + kHomeGridSpacing), span);
+        QCOMPARE(model.conditionColumns() * (model.conditionCellWidth() + kHomeGridSpacing), span);
+    }
+
+    // The width classes and the cell limits on both sides of the two thresholds, 800 and 1100.
+    void sizeClassesAtTheThresholds_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("extraWide");
+        QTest::addColumn<double>("calcMaxWidth");
+        QTest::addColumn<double>("calcHeight");
+        QTest::addColumn<double>("conditionHeight");
+        QTest::newRow("799") << 799.0 << false << false << 180.0 << 116.0 << 52.0;
+        // Conditions grow taller at 800, calculators not before 1100.
+        QTest::newRow("800") << 800.0 << true << false << 200.0 << 116.0 << 64.0;
+        QTest::newRow("1099") << 1099.0 << true << false << 200.0 << 116.0 << 64.0;
+        QTest::newRow("1100") << 1100.0 << true << true << 220.0 << 126.0 << 64.0;
+    }
+    void sizeClassesAtTheThresholds()
+    {
+        QFETCH(double, width);
+        HomeModel model;
+        model.setWidth(width);
+        QTEST(model.wide(), "wide");
+        QTEST(model.extraWide(), "extraWide");
+        QTEST(model.calcCellMaxWidth(), "calcMaxWidth");
+        QTEST(model.calcCellHeight(), "calcHeight");
+        QTEST(model.conditionCellHeight(), "conditionHeight");
     }
 
     // The favourites' rows stand hidden while there is none: a new favourite shows them and the
